When a JSON description of a chunk does not fit the caller's buffer, the text is cut wherever the buffer ends. The result can stop inside a member, a string or an escape, and it lacks its closing brace, so a JSON parser rejects the line and even the members that did fit are lost. A JSON description that is too long should still be a valid object: the leading members that fit, a long text value shortened between characters, and nothing after the first cut. If even the type member does not fit, the output should be empty. Plain text and JSON that fits must stay as they are.

The weakness is in how Line treats a full buffer. Its raw function formats a piece with vsnprintf into whatever space is left, advances m_used by the clipped length, and ignores further pieces once only the terminator's byte remains. That suits plain text, where a line cut short is still readable. JSON goes through the same path, and there a cut line is no longer JSON at all.

The closing characters suffer most, because they are ordinary pieces and come last. The text function writes its final quote with raw, and end writes the brace with raw, so both are the first things to be lost when the line is full. The comment beside the call to line.end() claims that JSON output always has its closing brace, and today that holds only when the buffer has room left for it.

This can plausibly happen in practice. A byte outside printable ASCII becomes a six-character escape in JSON, so a text of modest length can grow several times over. The kdem tool passes a fixed buffer and chooses JSON or plain from a setting. Whether that particular buffer can overflow still has to be checked, but describeChunk takes any size and should give a sensible result for each.

Take kind("chat") followed by text("text", value) and end, where value is say "hi" with its quotation marks included. The type member takes 14 characters and the opening of the text member takes 9 more, which makes 23. With a size of 29, the present code fits the four characters of say and its space, reaching 27, and then has one byte left for the two-character escape of the quotation mark. It writes a lone backslash, and the output ends there, with neither a quote nor a brace. A parser can do nothing with that.

The remedy I choose is to reserve space for the closing characters before anything else is written. In JSON the Line holds back one byte for the brace from the start, and a second one for the quote while a text value is open. raw subtracts these bytes, along with the terminator's, when it works out its room. A small close function then writes into the reserved bytes, so it needs no check of its own for space.

Reserving alone is not enough, since a piece could still be cut in the middle. In JSON, raw therefore accepts a piece whole or not at all: if the length vsnprintf returns exceeds the room, it puts the terminator back at m_used and the partial bytes disappear from the string. The type member is a single raw call, so it cannot be split, and the text function sends one character or one escape per call, so a value can only be shortened between characters.

With the same size of 29, the new code has three bytes to keep during the text value: quote, brace and terminator. It writes s, a and y, reaching 26, and finds no room for the space. It then closes the value and the object, giving {"type":"chat","text":"say"}, which is 28 characters plus the terminator. With a size of 32, the present code ends in an escaped quotation mark followed by hi, still unclosed, while the new code gives {"type":"chat","text":"say \""}, which fills the buffer exactly.

I also want the first piece that does not fit to end the content. Otherwise a long member could be skipped and a shorter one after it accepted, and a reader would see a gap in the middle of the object that looks like a chunk without that field. A flag, m_full, makes raw return at once from then on. The text function checks it after writing the opening, because a member whose opening did not fit has no quote to close, and checks it in its loop, because walking the rest of the value is pointless after a character was refused.

Very small buffers need separate care. If the type member does not fit together with its brace, no object has been opened, and a lone brace would be worse than nothing. In that case m_used is still 0, so end writes nothing and the output is an empty string. For kind("chat") the smallest useful size is 16, which gives {"type":"chat"}, and at 15 the result is empty. A size of 0 remains safe, since raw finds no room and end sees m_used at 0, so no byte is touched.

Plain text must not change, because a prefix of the line is its natural short form and something may depend on it. There m_reserved is 0, so the room is the same as today, and a piece that is too long is still kept up to the last usable byte: size 8 with 5 used and the piece "abcd" still yields "ab" and leaves m_used at 7. JSON that fits is also unchanged, because the reserved bytes are the ones its own quote and brace would take, so an object that fills the buffer exactly is still written in full.

One alternative is to format into a larger temporary buffer and copy the result only if it fits, but that would throw away the members that do fit and would need its own size limit. Another is to add a member saying that the object was cut. That would extend the output format for everyone who reads it, so I leave it out, and the cost is that a shortened object does not announce itself.

A good test describes one chunk with a text value in JSON at every size from 0 up to more than the full length. It should check that each result is terminated within the size, and is either empty or a complete object. It should also pin that the exact length plus one gives the full object, and that plain output at each size is a prefix of the full plain line. A text containing a quotation mark, a backslash and a byte above 0x7f would exercise each escape at the boundary.

@@ -3,7 +3,9 @@
  * JSON object, inside a caller's fixed buffer. describeChunk finds the chunk's kind by which of
  * the reader's members it points to. It then passes that member's fields to a Line, which formats
  * each piece in the chosen style and never writes past the buffer. Calls must go kind first, then
- * the fields, then end, because in JSON kind opens the object and end closes it.
+ * the fields, then end, because in JSON kind opens the object and end closes it. A description too
+ * long for the buffer is cut at its end in plain text; in JSON it loses its last members or the end
+ * of a text instead, so that what remains is still a valid object.
  */
 #include "demo/demo_text.h"
 
@@ -15,31 +17,51 @@
 
 namespace {
 
-// Appends formatted pieces to out, keeping it terminated; once out is full, later pieces are
-// dropped without notice.
+// Appends formatted pieces to out, keeping it terminated; after the first piece that does not fit,
+// later pieces are dropped without notice. Plain text keeps the part of that piece that fits. JSON
+// leaves the piece out and holds back the bytes that close an open text and the object.
 class Line {
 public:
-    Line(char* out, size_t size, TextStyle style) : m_out(out), m_size(size), m_style(style) {
-        // With size 0 nothing is ever written: raw's check 0 + 1 >= 0 returns at once.
+    Line(char* out, size_t size, TextStyle style)
+        : m_out(out), m_size(size), m_style(style),
+          m_reserved(style == TextStyle::json ? 1 : 0) {
+        // With size 0 nothing is ever written: raw finds no room and end has nothing to close.
         if (size > 0) out[0] = '\0';
     }
 
     void raw(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        // One byte is always kept for the terminator, so a full line ignores every further piece.
-        if (m_used + 1 >= m_size) return;
+        if (m_full) return;
+        // One byte is always kept for the terminator, and m_reserved more for closing characters.
+        size_t kept = m_reserved + 1;
+        if (m_used + kept >= m_size) {
+            m_full = true;
+            return;
+        }
+        size_t room = m_size - m_used - kept;
         va_list args;
         va_start(args, format);
-        int n = vsnprintf(m_out + m_used, m_size - m_used, format, args);
+        int n = vsnprintf(m_out + m_used, room + 1, format, args);
         va_end(args);
         // A negative result is an encoding error and an empty piece adds nothing, so m_used stays.
         if (n <= 0) return;
-        size_t room = m_size - m_used - 1;
-        // vsnprintf returns the untruncated length, so the step is clipped: size 8, used 5, piece
-        // "abcd" writes "ab" and used becomes 7.
-        m_used += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
-    }
-
-    // The chunk's kind: a word in plain text, the "type" member in JSON.
+        // vsnprintf returns the untruncated length, so more than room means the piece was cut.
+        size_t length = static_cast<size_t>(n);
+        if (length <= room) {
+            m_used += length;
+            return;
+        }
+        m_full = true;
+        if (m_style == TextStyle::json) {
+            // Half a member or half an escape would spoil the object, so the piece is taken back.
+            m_out[m_used] = '\0';
+        } else {
+            // Size 8, used 5, piece "abcd" writes "ab" and used becomes 7.
+            m_used += room;
+        }
+    }
+
+    // The chunk's kind: a word in plain text, the "type" member in JSON. When that member does not
+    // fit, the JSON output stays empty.
     void kind(const char* name) {
         if (m_style == TextStyle::json)
             raw("{\"type\":\"%s\"", name);
@@ -68,13 +90,19 @@
             raw(" %s=%ld,%ld,%ld", key, a, b, c);
     }
     void text(const char* key, const char* value) {
-        if (m_style == TextStyle::json)
+        if (m_style == TextStyle::json) {
+            // The closing quote is owed as well as the brace until the value ends.
+            m_reserved = 2;
             raw(",\"%s\":\"", key);
-        else
+            // Without its opening the member is left out whole, and there is no quote to close.
+            if (m_full) return;
+        } else {
             raw(" %s=\"", key);
+        }
         // Walking unsigned bytes makes 0x80 and above compare greater than 0x7f instead of
-        // negative.
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; p++) {
+        // negative. The value ends early at the first character that does not fit.
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value);
+             *p && !m_full; p++) {
             if (*p == '"' || *p == '\\')
                 raw("\\%c", *p);
             else if (*p >= 0x20 && *p < 0x7f)
@@ -84,18 +112,30 @@
             else
                 raw("\\x%02x", *p);
         }
-        raw("\"");
+        if (m_style == TextStyle::json)
+            close('"');
+        else
+            raw("\"");
     }
     void end() {
-        // Plain text has nothing to close.
-        if (m_style == TextStyle::json) raw("}");
+        // Plain text has nothing to close, and neither has JSON when even kind found no room.
+        if (m_style == TextStyle::json && m_used > 0) close('}');
     }
 
 private:
+    // Writes a closing character into the byte held back for it, whether the line is full or not.
+    void close(char c) {
+        m_out[m_used++] = c;
+        m_out[m_used] = '\0';
+        m_reserved--;
+    }
+
     char* m_out;
     size_t m_size;
     size_t m_used = 0;
     TextStyle m_style;
+    size_t m_reserved;    // bytes held back for JSON's closing characters; 0 in plain text
+    bool m_full = false;  // a piece did not fit, so no further one is taken
 };
 
 const char* nameOf(NamesCollection* names, uint32_t id) {
@@ -183,6 +223,6 @@
         line.kind("unknown");
         line.number("header", r.header());
     }
-    // Called on every path, including unknown, so JSON output always has its closing brace.
+    // Called on every path, including unknown, so a JSON object that was opened is always closed.
     line.end();
 }
